The real-time audio tests step playback and measure the recorded mix with bare doubles. Elapsed time is converted by hand wherever it is checked, and the 10 ms loudness window is written separately as 100 per second and as 0.01. Dividing a time by 0.01 and truncating can also pick the window before the intended one. Durations in the stepping and measuring code should carry their unit, the window length should be stated once, and window lookups should be exact. Tolerances and coverage stay as they are; failed duration checks on these measurements may report milliseconds.

The test code handles time in two ways that do not fit together. The clock side uses `std::chrono::steady_clock`, whose differences already have a type, but `Run` and the pitch test unwrap them at once with `std::chrono::duration<double>(...).count()` and compare the result with a plain number. The mix side never has a type: `Span` holds three doubles, and a reader learns only from the comment that they are seconds.

The window length is the second awkward point. `Envelope` derives it as `info.samplerate / 100`, `SoundSpan` multiplies a window number by 0.01, and the `level` lambda in the snapshot test divides by 0.01. These are all the same 10 ms. If somebody changes the first to get a finer envelope, the other two still compile and silently report wrong times.

The division is also slightly wrong as it stands, because 0.01 has no exact double representation and the cast to `size_t` truncates. Suppose window 8 is the first audible one, so `sp.start` is 0.08, and the test asks for `level(0.3 + 0.4)`. The sum comes out just below 0.78, dividing by 0.01 gives about 77.99999999999999, and the cast yields window 77 instead of 78. The bounds of the fade test are wide enough that one window does not matter much, but a lookup should not depend on which way a decimal fraction happens to round.

My choice is to keep these durations in chrono types and to use integer `milliseconds` as the common unit. The arguments of `Run`, the offsets given to `level` and the window length are all whole milliseconds, so nothing is lost by leaving floating point. With `kWindow` defined as `10ms`, the lookup above becomes 80 ms plus 700 ms divided by 10 ms, which is an integer division giving 78.

An alternative is to keep the doubles and add only a helper for elapsed seconds plus a named constant of 0.01. That would remove the repetition, but the unit would still live in comments and the truncation would remain. Rounding inside `level` would fix the lookup alone. A duration of `double` seconds would give the types but would again put 0.01 into the division. Integer milliseconds solve these points together, and the chrono literals make calls such as `Run(300ms)` readable without looking up the parameter.

`Run` also gets a simpler shape. Today it is a `while (true)` that breaks at the end of the body once the elapsed time reaches `seconds`. That is a do-while written out by hand, so I write it as one, with the condition `last - start < length`. At that point `last` has just been set to `now`, so the condition looks at the same instant as before. A tiny duration still steps one frame, and a run can still last slightly longer than asked, as the comment there says.

The call to `Frame` inside `Run` must keep its conversion. `Engine::Frame` takes the real delta as a `float` number of seconds, so `std::chrono::duration<float>(now - last).count()` is the right boundary between the two representations. I leave that expression alone, together with the comment explaining why the measured time is passed instead of a nominal 5 ms. For the same reason `TransitionTo(0.5f)` keeps its argument, since the mixer's interface takes seconds as a float, and the comparisons on `source->time()` stay in seconds too.

In `Envelope` the number of samples per window becomes `info.samplerate * kWindow / 1s * info.channels`. At 44100 Hz this is 441000 ms divided by 1000 ms, hence 441 frames per channel, the same value that `samplerate / 100` gives. Both forms truncate identically for a rate that is not a multiple of 100. Since the channel count is multiplied in once and the result is a `size_t`, the loop conditions no longer need to repeat that product with casts. A last window that is not full is still dropped, because the condition remains that a whole window fits.

`SoundSpan` keeps its logic and its sentinel. With windows 30 to 129 loud, the present code gives a start of about 0.30, an end of about 1.30 and a `sounding` total built from one hundred additions of 0.01, which accumulates to 1.0000000000000007. The new code gives 300 ms, 1300 ms and exactly 1000 ms. With no loud window, `start` and `end` stay at -1 ms, so the snapshot test's assertion that a start was found still distinguishes that case from a start at 0 ms.

`endedAt` in the pitch test is the one value I do not round to whole milliseconds. It comes from the clock at nanosecond resolution, and truncating it would shift the accepted range by up to a millisecond. So it becomes a duration of `double` milliseconds, which accepts a clock difference without a cast. It starts at -1, so if playback never ends, the check against 1000 / 1.5 still fails.

`EXPECT_NEAR` works on doubles, so the duration checks pass `count()` and state the target and tolerance in milliseconds: 50 instead of 0.05, 60 instead of 0.06, 100 instead of 0.1. The tolerances are the same quantities. The only numerical difference is at the exact limit: a `sounding` total of 94 or 106 windows is now precisely 60 ms away from 1000 and therefore inside the tolerance, whereas with accumulated doubles the rounding error decides. I prefer the stated limit to be the real one. A failure message now prints millisecond counts for these checks, which is worth knowing when reading one.

I put the aliases `milliseconds` and `Clock` inside the unnamed namespace instead of at file scope. The file has `using namespace engine`, and a declaration at global scope would make an unqualified use ambiguous if the engine ever had the same name. Inside the unnamed namespace the local name is found first. `using namespace std::chrono_literals` brings in only the literal operators, so it can stand beside the other using lines.

The comments that mention numbers need attention as well. The one on `SoundSpan` describes its example in fractions of a second, and the one above `level` says that a start at 0.05 makes `level(0.15)` read about window 20. With integer arithmetic the word "about" is no longer needed, since 50 ms plus 150 ms is window 20 exactly. The comment on the fade keeps its description in seconds but gets its two sample points in milliseconds, so that they match the calls underneath.

No new test case is needed, because the existing ones already exercise the converted code. The pitch test pins down the polling and the span of a shortened clip. The pause test covers the difference between `sounding` and the distance from start to end. The snapshot test depends on the window lookup at offsets from 150 ms to 950 ms. What I should verify when building is that the implicit conversions compile cleanly, in particular the multiplication of a `size_t` window number by `kWindow` and the assignment of a clock difference to `endedAt`.

@@ -20,8 +20,18 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Run's lengths and the positions in the mix are whole milliseconds, so that sums of them and the
+// window numbers made from them are exact. The engine's own calls still take seconds as a float.
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The stretch of the mix behind one loudness value of Envelope. Window i starts at i * kWindow, and
+// a time divided by kWindow is the number of the window it falls in.
+constexpr milliseconds kWindow = 10ms;
 
 // The path is built once and holds the process id, so test processes running at the same time
 // don't overwrite each other's config, tone or mix.
@@ -82,21 +92,20 @@
         sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
         sf_close(f);
     }
-    // Steps frames on the real clock for `seconds`.
-    void Run(double seconds) {
-        auto start = std::chrono::steady_clock::now();
+    // Steps frames on the real clock for `length`.
+    void Run(milliseconds length) {
+        const auto start = Clock::now();
         auto last = start;
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            auto now = std::chrono::steady_clock::now();
+        do {
+            std::this_thread::sleep_for(5ms);
+            const auto now = Clock::now();
             // The engine is given the time that really passed, not a nominal 5 ms, because the
             // device mixes on the real clock and the two must stay in step.
             Engine::Get().Frame(std::chrono::duration<float>(now - last).count());
             last = now;
             // Checked after the frame, so even a tiny duration steps at least once, and a run may
             // last slightly longer than asked.
-            if (std::chrono::duration<double>(now - start).count() >= seconds) break;
-        }
+        } while (last - start < length);
     }
     // Closes the device (finishing the file) and returns the mix's RMS per 10 ms.
     std::vector<double> Envelope() {
@@ -112,28 +121,30 @@
         std::vector<short> s(static_cast<size_t>(info.frames * info.channels));
         sf_readf_short(f, s.data(), info.frames);
         sf_close(f);
-        int win = info.samplerate / 100;
+        // Samples in one window, all channels together.
+        const auto win = static_cast<size_t>(info.samplerate * kWindow / 1s * info.channels);
         std::vector<double> env;
         // At 44100 Hz a window is 441 frames. A last window that isn't full is dropped, so a short
         // remainder can't distort the result.
-        for (size_t i = 0; i + static_cast<size_t>(win * info.channels) <= s.size(); i += static_cast<size_t>(win * info.channels)) {
+        for (size_t i = 0; i + win <= s.size(); i += win) {
             double sum = 0;
-            for (int k = 0; k < win * info.channels; ++k) sum += double(s[i + k]) * s[i + k];
-            env.push_back(std::sqrt(sum / (win * info.channels)));
+            for (size_t k = 0; k < win; ++k) sum += double(s[i + k]) * s[i + k];
+            env.push_back(std::sqrt(sum / win));
         }
         return env;
     }
-    // Seconds of sound (windows above a threshold) and where it starts and ends.
-    struct Span { double start = -1, end = -1, sounding = 0; };
+    // How long there is sound (windows above a threshold) and where it starts and ends.
+    struct Span { milliseconds start = -1ms, end = -1ms, sounding = 0ms; };
     // Gaps count towards end - start but not towards sounding. If windows 30 to 129 are loud,
-    // start is 0.30, end 1.30 and sounding 1.0. With no loud window, start and end both stay -1.
+    // start is 300 ms, end 1300 ms and sounding 1000 ms. With no loud window, start and end both
+    // stay -1 ms.
     static Span SoundSpan(const std::vector<double>& env, double threshold) {
         Span sp;
         for (size_t i = 0; i < env.size(); ++i)
             if (env[i] > threshold) {
-                if (sp.start < 0) sp.start = i * 0.01;
-                sp.end = (i + 1) * 0.01;
-                sp.sounding += 0.01;
+                if (sp.start < 0ms) sp.start = i * kWindow;
+                sp.end = (i + 1) * kWindow;
+                sp.sounding += kWindow;
             }
         return sp;
     }
@@ -143,35 +154,36 @@
 TEST_F(AudioDeviceTest, PitchOneAndAHalfEndsAfterTwoThirdsOfTheLength) {
     source->pitch = 1.5f;
     source->Play();
-    auto start = std::chrono::steady_clock::now();
-    double endedAt = -1;
+    const auto start = Clock::now();
+    // Fractions of a millisecond are kept here, so the clock's reading is compared unrounded.
+    std::chrono::duration<double, std::milli> endedAt{-1};
     // Polls for a fixed 1.2 s, longer than the expected 0.667 s, so a late end is still recorded.
     // If playback never ends, endedAt stays -1 and the check below fails.
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < 1.2) {
-        Run(0.01);
-        if (endedAt < 0 && !source->isPlaying()) endedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    EXPECT_NEAR(endedAt, 1.0 / 1.5, 0.1);
+    while (Clock::now() - start < 1200ms) {
+        Run(10ms);
+        if (endedAt < 0ms && !source->isPlaying()) endedAt = Clock::now() - start;
+    }
+    EXPECT_NEAR(endedAt.count(), 1000 / 1.5, 100);
     Span sp = SoundSpan(Envelope(), 1000);
-    EXPECT_NEAR(sp.end - sp.start, 1.0 / 1.5, 0.05);
+    EXPECT_NEAR((sp.end - sp.start).count(), 1000 / 1.5, 50);
 }
 
 TEST_F(AudioDeviceTest, PauseKeepsThePosition) {
     source->Play();
-    Run(0.3);
+    Run(300ms);
     source->Pause();
     float at = source->time();
-    Run(0.4);
+    Run(400ms);
     EXPECT_NEAR(source->time(), at, 0.01);
     EXPECT_NEAR(at, 0.3, 0.08);
     source->UnPause();
-    // About 0.7 s of the one-second clip is left after the pause, so 0.9 s is enough to reach its
-    // end.
-    Run(0.9);
+    // About 700 ms of the one-second clip is left after the pause, so 900 ms is enough to reach
+    // its end.
+    Run(900ms);
     EXPECT_FALSE(source->isPlaying());
     Span sp = SoundSpan(Envelope(), 1000);
-    EXPECT_NEAR(sp.sounding, 1.0, 0.06);           // the whole clip was heard once
-    EXPECT_NEAR(sp.end - sp.start, 1.4, 0.1);      // with the pause's silence inside
+    EXPECT_NEAR(sp.sounding.count(), 1000, 60);               // the whole clip was heard once
+    EXPECT_NEAR((sp.end - sp.start).count(), 1400, 100);      // with the pause's silence inside
 }
 
 TEST_F(AudioDeviceTest, SnapshotTransitionFadesOverHalfASecond) {
@@ -182,23 +194,23 @@
     // drop in level comes from the fade and not from the clip's end.
     source->loop = true;
     source->Play();
-    Run(0.3);
+    Run(300ms);
     mixer->FindSnapshot("MuteMusic")->TransitionTo(0.5f);
-    Run(0.9);
+    Run(900ms);
     auto env = Envelope();
     Span sp = SoundSpan(env, 300);
-    ASSERT_GT(sp.start, -1);
+    ASSERT_GT(sp.start.count(), -1);
     // Times count from the first audible window, not from the start of the file, which may open
-    // with silence. With start at 0.05, level(0.15) reads about window 20.
-    auto level = [&](double t) { return env.at(static_cast<size_t>((sp.start + t) / 0.01)); };
-    double full = level(0.15);
+    // with silence. With start at 50 ms, level(150ms) reads window 20.
+    auto level = [&](milliseconds t) { return env.at(static_cast<size_t>((sp.start + t) / kWindow)); };
+    double full = level(150ms);
     ASSERT_GT(full, 5000);
     // The fade runs from 0.3 to 0.8 s after the sound starts. A linear one would give 0.5 here,
-    // 0.8 at 0.4 s and 0.2 at 0.7 s; the wide bounds allow for timing jitter.
-    EXPECT_NEAR(level(0.3 + 0.25) / full, 0.5, 0.15);  // half-way through the fade
-    EXPECT_LT(level(0.3 + 0.1) / full, 0.95);
-    EXPECT_GT(level(0.3 + 0.4) / full, 0.05);
-    EXPECT_LT(level(0.3 + 0.65) / full, 0.02);          // silent once it is over
+    // 0.8 at 400 ms and 0.2 at 700 ms; the wide bounds allow for timing jitter.
+    EXPECT_NEAR(level(300ms + 250ms) / full, 0.5, 0.15);  // half-way through the fade
+    EXPECT_LT(level(300ms + 100ms) / full, 0.95);
+    EXPECT_GT(level(300ms + 400ms) / full, 0.05);
+    EXPECT_LT(level(300ms + 650ms) / full, 0.02);          // silent once it is over
 }
 
 }  // namespace
